The world lint repeats far too much work for sends. For each send in a robot program it reads the global robot's whole program again to collect its labels, and it compares the target name with every robot in reach. For the global robot, that means the robots of every board. Each board robot's labels are also collected more than once per world. Linting a large world should read each program's labels once, and a send should not cost more because more robots are in reach. The findings must keep their present texts and order, both for whole worlds and for single programs.

The cost sits in check_send. For every send whose target name is not built at run time, it defines a lambda called consider and applies it first to the global robot and then to every robot_ref in targets.robots. Each call builds a string from the robot's fixed name field and compares it with strcasecmp, unless the send goes to "all". A send therefore costs time proportional to the number of robots in reach, even when only one robot has the wanted name.

The global robot is worse. The comment on robot_ref promises that a label set is built once, so that checking many sends does not scan the same program again. The global robot is deliberately kept out of that vector, however, and check_send calls labels_of(w.world_robot) on the spot. That call walks the whole global program and fills a new std::set, and it happens for each send of each board robot, whether or not the send has anything to do with the global robot.

The case meant to avoid this does not come for free either. When the global robot is the sender, the conditional expression picks own, but its other branch is a temporary, so the result is a temporary too and own is copied in full. The global robot thus copies its label set at every send, and it is also the robot whose reach covers all boards.

Labels of board robots are read repeatedly as well. add_board calls labels_of for each robot, lint_world calls it again to fill own, and when the global robot is in use there is a further reading for the "any board" reach. That makes three walks of the same unchanged program, where one would do.

The two questions check_send asks suggest the right structure. The first is whether any robot of that name is within reach, and the second is whether at least one robot so named has the label. Neither depends on which robot it is, so reach can hold a map from the lower-case robot name to the labels of all robots of that name together. The first question becomes a find in the map, and the second becomes has() on the set that was found. A send to "all" needs one more set, with the labels of every robot whatever its name.

A smaller remedy would be to keep the vector and only store the global robot's labels next to it. That removes the worst repetition but leaves the scan over all robots for each send, which is what grows with the world when the global robot is checked. A table from a send's name and label to a verdict would help only with repeated sends and would add state to robot_lint. Merging by name removes the loop itself and makes check_send shorter.

Consider a board with two robots called "guard", where only the second has a label "alarm". Today send "Guard" "Alarm" compares names with both guards and every other robot, finds the label in one of them and reports nothing. With the map, the key "guard" leads to a merged set holding "alarm", and again nothing is reported. For send "guard" "alrm" both versions report send "guard" "alrm": robot "guard" has no label "alrm", because the message is still built from the text as the program spells it and not from the key.

To put numbers on the cost, take 40 robots in use on one board, one of them with 100 sends to fixed names, and a global robot in use. At present those sends cause 100 walks of the global program and 4100 name comparisons. Afterwards the global program is read once for the whole world, and each send needs one map lookup and at most one set lookup, plus a sensor lookup when no robot has the name.

The keys must agree with what strcasecmp accepts today. Program text is taken by its stored length, so a name could carry a zero byte in the middle, and strcasecmp stops there. If I lower the full string, such a name no longer matches the robot it matches now. The key for robot and sensor names is therefore cut at the first zero before it is lowered. Labels are different: has() already compares the whole stored text, and that has to stay, so labels are lowered without a cut.

A robot without any label must still count as present, or a send to it would be reported as a missing robot instead of a missing label. Adding a robot creates its map entry even when its label set is empty, which gives the right answer. For "all", the question of whether there is any robot is answered by the map being empty or not, so a send to "all" where there are no robots stays silent as before.

The label exemptions also come out simpler. check_send skips the label question when the label holds '&' or '(', and it treats "#return" and "#top" as present in any robot that matches. Those are exactly the cases unchecked_label covers, so one call to it replaces both tests. The name is still looked up for such labels, and a send of "#return" to a robot that does not exist is still reported.

Once the global robot is simply one more entry in each board's reach, robot_lint has no use for the world. That also tidies lint_program, which today creates an empty world and an empty reach only to fill references, plus a flag telling check_send to ignore them. A null pointer for the targets says the same thing directly: nobody knows which robots the program will talk to, so sends are not checked.

lint_world then reads the labels of all boards first and keeps them until it returns. The checks can borrow a robot's labels by reference, because those vectors do not change while programs are being checked. The price is memory: the labels of the whole world are held during the board checks, and each board's reach receives a copy of the global robot's labels. That is one copy per board instead of one reading per send, which I find a good trade. Findings keep their order, because the global robot still goes first and robots are listed by rising number.

The output needs protecting most, since the robots test turns findings into text lines and the check tool prints them. Useful cases are two robots sharing a name with the label in only one, a target without labels, a target spelt in another letter case, a sensor as target, a send to "all" with and without robots, and "#return" sent to a missing robot. Two more involve the global robot: a board robot sending to it, and the global robot sending to itself. Each should give the same lines before and after the change.

@@ -1,7 +1,9 @@
 // The world lint over every robot program of every board.
 #include "world/lint.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -33,9 +35,23 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+std::string lower_case(std::string text) {
+    for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What robot and sensor names are looked up by: two names have the same key exactly when
+// same_name holds for them, so the key too ends at the first zero.
+std::string name_key(const std::string &name) { return lower_case(name.c_str()); }
+
+// Text with a counter or an expression in it, known only when the robot runs.
+bool built_at_run_time(const std::string &text) {
+    return text.find('&') != std::string::npos || text.find('(') != std::string::npos;
+}
+
 // Labels whose meaning is settled only at run time, or that need no label.
 bool unchecked_label(const std::string &label) {
-    if (label.find('&') != std::string::npos || label.find('(') != std::string::npos) return true;
+    if (built_at_run_time(label)) return true;
     return same_name(label, "#return") || same_name(label, "#top");
 }
 
@@ -43,11 +59,8 @@
 // lowers what it is asked for. A name inserted in mixed case would never be found.
 struct program_labels {
     std::set<std::string> names; // lower case
-    bool has(const std::string &label) const {
-        std::string lower;
-        for (char c : label) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-        return names.count(lower) != 0;
-    }
+    bool has(const std::string &label) const { return names.count(lower_case(label)) != 0; }
+    void add(const program_labels &other) { names.insert(other.names.begin(), other.names.end()); }
 };
 
 // Zapped labels count as present, so a jump to a label that starts out zapped is not reported.
@@ -62,53 +75,70 @@
             continue;
         int argument = first_argument(pos);
         if (!argument_is_string(p, argument)) continue;
-        std::string name = text_of(p, argument);
-        for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        out.names.insert(name);
+        out.names.insert(lower_case(text_of(p, argument)));
     }
     return out;
 }
 
-// The label set is built once when the robot is added, so checking many sends does not scan the
-// same program again. The pointer is borrowed from the board, which must outlive it.
+// A robot in use and its labels, which are read from the program once, when the robot is listed.
+// The pointer is borrowed from the board, which must outlive it.
 struct robot_ref {
+    int number; // on its board, from 1
     const robot *r;
     program_labels labels;
 };
 
-// What a robot's sends may reach: the robots of its board (every board for
+// Slot 0 is skipped because robots are numbered from 1. The count and the vector's length are
+// both tested, and null slots are passed over.
+std::vector<robot_ref> robots_of(const board &b) {
+    std::vector<robot_ref> out;
+    for (int i = 1; i <= b.robot_count && i < int(b.robots.size()); i++)
+        if (b.robots[i] && b.robots[i]->in_use) out.push_back({i, b.robots[i], labels_of(*b.robots[i])});
+    return out;
+}
+
+// What a robot's sends may reach: the global robot, the robots of its board (every board for
 // the global robot, which runs wherever the player is) and their sensors.
 struct reach {
-    // Holds only robots and sensors that are in use. The global robot is not among them;
-    // check_send considers it separately.
-    std::vector<robot_ref> robots;
-    std::vector<std::string> sensor_names;
+    // By name_key, the labels of all robots of that name together: a send is in order when any
+    // one of them has the label. A robot without labels still has its entry.
+    std::map<std::string, program_labels> robots;
+    program_labels any_robot;      // the labels of all robots, for a send to "all"
+    std::set<std::string> sensors; // by name_key
     const char *scope; // "this board" or "any board"
+
+    void add_robot(const robot &r, const program_labels &labels) {
+        robots[name_key(fixed_text(r.name, sizeof r.name))].add(labels);
+        any_robot.add(labels);
+    }
+
+    // Both give null when there is no such robot.
+    const program_labels *labels_of_all() const { return robots.empty() ? nullptr : &any_robot; }
+    const program_labels *labels_of_name(const std::string &name) const {
+        auto found = robots.find(name_key(name));
+        return found == robots.end() ? nullptr : &found->second;
+    }
 };
 
-// Slot 0 is skipped because robots and sensors are numbered from 1. The count and the vector's
-// length are both tested, and null slots are passed over.
-void add_board(reach &into, const board &b) {
-    for (int i = 1; i <= b.robot_count && i < int(b.robots.size()); i++)
-        if (b.robots[i] && b.robots[i]->in_use) into.robots.push_back({b.robots[i], labels_of(*b.robots[i])});
+// `robots` is what robots_of gave for the board. Sensors are numbered from 1 as robots are.
+void add_board(reach &into, const board &b, const std::vector<robot_ref> &robots) {
+    for (const robot_ref &ref : robots) into.add_robot(*ref.r, ref.labels);
     for (int i = 1; i <= b.sensor_count && i < int(b.sensors.size()); i++)
         if (b.sensors[i] && b.sensors[i]->in_use)
-            into.sensor_names.push_back(fixed_text(b.sensors[i]->name, sizeof b.sensors[i]->name));
-}
-
-// Checks one program. The world, the targets and the robot are held by reference and must outlive
-// it, while findings are appended to the caller's vector. run() walks the commands and hands each
+            into.sensors.insert(name_key(fixed_text(b.sensors[i]->name, sizeof b.sensors[i]->name)));
+}
+
+// Checks one program. The targets, the robot and its labels are borrowed and must outlive it,
+// while findings are appended to the caller's vector. run() walks the commands and hands each
 // to command(), which sorts its arguments into label, send and counter checks.
 struct robot_lint {
-    const world &w;
-    const reach &targets;
+    // Null for a program on its own: which robots it will talk to is not known.
+    const reach *targets;
     const robot &self;
-    program_labels own;
+    const program_labels &own;
     lint_finding where;
     std::vector<lint_finding> &out;
     std::set<std::string> counters_reported;
-    // A program on its own: which robots it will talk to is not known.
-    bool alone = false;
 
     // The place of the robot is filled in once in `where`; each finding is a copy of it with its
     // own line and message.
@@ -128,35 +158,21 @@
     // least one robot so named have the label. With two robots named "guard" and the label in one
     // of them, nothing is reported.
     void check_send(int line, const std::string &name, const std::string &label) {
-        if (alone) return;
-        if (name.find('&') != std::string::npos || name.find('(') != std::string::npos) return;
-        // A label built at run time cannot be looked up, but the robot's name still can, so only
-        // the second question is dropped.
-        bool check_label = label.find('&') == std::string::npos && label.find('(') == std::string::npos;
+        if (!targets || built_at_run_time(name)) return;
         std::string what = "send " + quoted(name) + " " + quoted(label) + ": ";
         bool to_all = same_name(name, "all");
-        bool named = false, labelled = false;
-        auto consider = [&](const robot &r, const program_labels &labels) {
-            if (!to_all && !same_name(fixed_text(r.name, sizeof r.name), name)) return;
-            named = true;
-            // A subroutine return needs no label of the robot's own.
-            if (labels.has(label) || same_name(label, "#return") || same_name(label, "#top"))
-                labelled = true;
-        };
-        // The global robot can be reached from each board, so it is considered whatever the
-        // targets are. When it is the sender, its labels are already at hand in `own`.
-        if (w.world_robot.in_use) consider(w.world_robot, &self == &w.world_robot ? own : labels_of(w.world_robot));
-        for (const robot_ref &ref : targets.robots) consider(*ref.r, ref.labels);
-        if (!named) {
+        const program_labels *labels = to_all ? targets->labels_of_all() : targets->labels_of_name(name);
+        if (!labels) {
             // Sending to "all" where there are no robots is not reported, as no name was misspelt.
             if (to_all) return;
-            for (const std::string &sensor : targets.sensor_names)
-                if (same_name(sensor, name)) return; // sensors take commands, not labels
-            report(line, what + "no robot named " + quoted(name) + " on " + targets.scope);
+            if (targets->sensors.count(name_key(name))) return; // sensors take commands, not labels
+            report(line, what + "no robot named " + quoted(name) + " on " + targets->scope);
             return;
         }
-        if (check_label && !labelled)
-            report(line, what + (to_all ? "no robot on " + std::string(targets.scope) + " has a label "
+        // A label built at run time cannot be looked up, and a subroutine return needs no label of
+        // the robot's own, so for these only the second question is dropped.
+        if (!unchecked_label(label) && !labels->has(label))
+            report(line, what + (to_all ? "no robot on " + std::string(targets->scope) + " has a label "
                                         : "robot " + quoted(name) + " has no label ") +
                              quoted(label));
     }
@@ -170,10 +186,8 @@
             if (c == '&' || c == '(' || c == ' ') return;
         const char *near = lint_near_engine_name(name.c_str());
         if (!near) return;
-        std::string key;
-        for (char c : name) key.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-        // insert() says whether the key was new; a name met before ends here.
-        if (!counters_reported.insert(key).second) return;
+        // insert() says whether the name was new; a name met before ends here.
+        if (!counters_reported.insert(lower_case(name)).second) return;
         report(line, "counter " + quoted(name) + " is one letter away from the built-in " + quoted(near) +
                          " (a typo?)");
     }
@@ -295,39 +309,43 @@
 // robots are checked against that board alone. Null boards and robots not in use are skipped, and
 // findings are appended without clearing `out`.
 void lint_world(const world &w, std::vector<lint_finding> &out) {
+    // Each program's labels are read once, before any check, and only looked up after that.
+    std::vector<std::vector<robot_ref>> robots(w.boards.size());
+    for (size_t number = 0; number < w.boards.size(); number++)
+        if (w.boards[number]) robots[number] = robots_of(*w.boards[number]);
+    program_labels global_labels;
     if (w.world_robot.in_use) {
-        reach everywhere{{}, {}, "any board"};
-        for (const board *b : w.boards)
-            if (b) add_board(everywhere, *b);
+        global_labels = labels_of(w.world_robot);
+        reach everywhere{{}, {}, {}, "any board"};
+        everywhere.add_robot(w.world_robot, global_labels);
+        for (size_t number = 0; number < w.boards.size(); number++)
+            if (w.boards[number]) add_board(everywhere, *w.boards[number], robots[number]);
         lint_finding where{-1, "", 0, fixed_text(w.world_robot.name, sizeof w.world_robot.name), 0, ""};
-        robot_lint lint{w, everywhere, w.world_robot, labels_of(w.world_robot), where, out, {}};
+        robot_lint lint{&everywhere, w.world_robot, global_labels, where, out, {}};
         lint.run();
     }
     for (size_t number = 0; number < w.boards.size(); number++) {
         const board *b = w.boards[number];
         if (!b) continue;
-        reach here{{}, {}, "this board"};
-        // Built once per board and shared by its robots, so each program's labels are collected
-        // for the whole board in one go.
-        add_board(here, *b);
-        for (int i = 1; i <= b->robot_count && i < int(b->robots.size()); i++) {
-            const robot *r = b->robots[i];
-            if (!r || !r->in_use) continue;
-            lint_finding where{int(number), fixed_text(b->name, sizeof b->name), i,
-                               fixed_text(r->name, sizeof r->name), 0, ""};
-            robot_lint lint{w, here, *r, labels_of(*r), where, out, {}};
+        // Built once per board and shared by its robots. The global robot can be reached from
+        // each board.
+        reach here{{}, {}, {}, "this board"};
+        if (w.world_robot.in_use) here.add_robot(w.world_robot, global_labels);
+        add_board(here, *b, robots[number]);
+        for (const robot_ref &ref : robots[number]) {
+            lint_finding where{int(number), fixed_text(b->name, sizeof b->name), ref.number,
+                               fixed_text(ref.r->name, sizeof ref.r->name), 0, ""};
+            robot_lint lint{&here, *ref.r, ref.labels, where, out, {}};
             lint.run();
         }
     }
 }
 
-// The empty world and reach are there only to fill the references. They are used nowhere but in
-// check_send, and the final `true` sets `alone`, which makes that return at once.
+// The program is given no targets, which makes check_send return at once.
 void lint_program(const robot &r, std::vector<lint_finding> &out) {
-    world none{};
-    reach nobody{{}, {}, "this board"};
+    program_labels own = labels_of(r);
     lint_finding where{-1, "", 0, fixed_text(r.name, sizeof r.name), 0, ""};
-    robot_lint lint{none, nobody, r, labels_of(r), where, out, {}, true};
+    robot_lint lint{nullptr, r, own, where, out, {}};
     lint.run();
 }
 
